Instruments that send empty lines fill the log with false code 28 entries. When a line ends in CR LF and the port's terminator is one of those two bytes, the other byte remains as a record of its own, which is reported as having an incomplete number of tokens. Empty lines like these should pass without a report, so that code 28 points to readings that really are incomplete.

A record is complete when `listed_present` equals `listed_count_`; otherwise the present code calls `Report(28)` without looking at what the record holds. That is right for a truncated reading, but it also catches a record that holds nothing but part of a line end. The terminator is a single byte, so a port that ends its lines in CR LF and is configured with LF leaves the CR in the record. An empty line then arrives as "\r", gives no tokens, and is reported as if a reading had been damaged.

This matters because of what happens to the event. The logger writes only the first ten records of each code per port and period and then a summary count, and the command line counts the same events. An instrument that separates its blocks with empty lines can therefore use up those ten entries on lines that carry no data, and a record that really lost a field appears only in the summary.

I put the test in the branch that reports code 28: it now reports only when `IsEmptyLine` is false. The alternative is to reject such records before the split, but that would scan the start of every record, good ones included. In the `else` branch only records that already lack a listed position pay for the check, and the loop stops at the first byte that is neither CR nor LF. The rows cannot change, because that branch has never done anything but report, and `ForgetRecord` still runs afterwards in every case.

Take a port with LF as terminator and position 0 listed once, receiving "12.5\r\n", "\r\n" and "13.5\r\n" after an earlier terminator. The records are "12.5\r", "\r" and "13.5\r". For the middle one `listed_present` is 0 and `listed_count_` is 1, so the present code reports 28 once; with the new condition it reports nothing, and the two readings are still accumulated. If positions 0 and 1 are both listed, "12.5\r" gives 1 against 2, `IsEmptyLine` stops at the '1', and code 28 is reported as before.

I deliberately limit the exemption to CR and LF. A record of spaces or of commas with nothing between them may be a fixed layout whose fields are all missing, and that is worth an entry, so " \r" still gives code 28. A test should pin down that "\r" under an LF terminator and "\n" under a CR terminator raise no event, that " \r" and a short reading still raise 28, and that the rows are the same with and without the empty lines. It should also feed the same text in pieces, since the streamed analysis promises the same events as the whole text. I still have to check whether an existing test expects code 28 for a lone CR.

@@ -62,6 +62,20 @@
         pluses += token[i] == '+';
     }
     return points <= 1 && minuses <= 1 && pluses <= 1;
+}
+
+// The terminator is one byte, but many instruments end their lines in two: an
+// empty line that ends in CR LF leaves "\r" as its record when the terminator
+// is LF, and "\n" when it is CR. Such a record holds no more than one of no
+// bytes does. Blanks and punctuation are not passed over here: they may be the
+// layout of a reading whose fields are all missing.
+bool IsEmptyLine(const char* record, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (record[i] != '\r' && record[i] != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The per-position tables of one port and the state of the record at hand.
@@ -235,7 +249,9 @@
     }
     if (listed_present == listed_count_) {
         AccumulateRecord();
-    } else {
+    } else if (!IsEmptyLine(record, length)) {
+        // An empty line lacks the listed positions too, but no reading was
+        // damaged: it is no incomplete record and the log does not hear of it.
         Report(28);
     }
     ForgetRecord();
